The text box benchmarks do not measure what their header comment promises. The load benchmark reuses one box, so every iteration after the first also times freeing the previous log, and its paint is no longer a first frame. The scroll benchmark sometimes times a jump back to the top along with the step. It would also report a normal figure if the arrow moved nothing.

The figures should cover just the stated work, so they can be held against the 100 ms and 2 ms goals. A run that did not load, paint or scroll should report an error.

The header comment states two measurements: a day's log loaded into the box with the first frame painted, and one scroll step by the bar's arrow with its repaint. Each has a goal, 100 ms and 2 ms. A figure is only useful against such a goal if the timed region contains that work and little else, and at present neither loop keeps to that.

In BM_LoadDayLogAndPaint, `bench` is constructed once before the loop and every iteration loads into it. On the first iteration `Clear` has nothing to free. With an argument of 10000, the second iteration starts with the 10,000 lines of the first still in the box, so `Clear` has to release them inside the timed region, and so does every later iteration. The paint is also a first frame only once. Whatever the box or its font prepares on a first paint, glyphs probably, is already there for the rest. The reported average therefore adds work that the goal does not mention and probably leaves out some that it does.

The cure is a new box for each iteration, constructed while the timer is paused. Assigning the new `TMemoBench` to the `unique_ptr` destroys the old one in the same paused stretch, so neither the construction nor the freeing of the last log is counted. The box from the final iteration is destroyed after the loop, when timing is over. With 10000 lines, the second iteration then does the same as the first: it parses the log, fills an empty box and paints it once.

I considered keeping the single box and moving only `Clear` into a paused stretch. That would take out the freeing, but the vector of lines would probably keep its capacity and the paint would still be a repeat, so the load would look cheaper than it is for a box that has just been opened. A new box answers both points. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is small beside a load reported in milliseconds.

BM_ScrollStep has a similar flaw in a smaller dose. When the bar reaches its end, the iteration calls `SetTopLine(0)` and then presses the arrow, all inside the timed region. Suppose `GetMax()` is 980: the iteration that starts at position 980 times a jump over 980 lines plus the step to line 1, while its neighbours time one step each. The shorter log reaches its end more often, so the extra work weighs more on the 1000 argument than on the 10000 one, and that blurs the comparison the two arguments exist for. I pause the timer around the rewind and paint the top frame there too, so the timed part that follows is one step from a painted view, like any other. The pause happens only once per pass through the log, so its overhead hardly reaches a figure in microseconds.

The second weakness in that loop is that nothing confirms a scroll took place. If `DoMouseUp` on the down button stopped moving the bar, the position would stay at 0, the end condition would not hold, and the loop would repaint the same view while reporting a plausible time. I read `GetTopLine` before the press and compare it after the paint. A view that went from 0 to 1 passes, and one still at 0 ends the run through `SkipWithError`. I only require that the view moved down, because the size of the arrow step is the box's own setting and not something a benchmark should pin.

The load gets the matching check. The box must hold at least `state.range(0)` lines, and the last paint must have drawn at least one row. I use "at least" for the lines because the argument is the number of received lines asked of the log, and the check is there to catch lines that got lost. These comparisons stay inside the timed region, but they are a few reads of stored values. `SkipWithError` requires leaving the loop, so each check is followed by a `break`.

Both benchmarks fill the box with the same sequence of `BeginUpdate`, `AddLine` and `EndUpdate`, so I put it in one `load` member of `TMemoBench`. The scroll setup then also calls `Clear` on its new box, which is harmless and happens before its loop starts.

The header comment needs correcting as well. It says that both measurements should not grow with the log, but a load that parses and adds each line must grow with it, and only the painting and the step should stay flat. The benchmark names, arguments, units and the "lines" counter all stay, so figures still appear under the same labels, though they may differ from earlier ones because they now cover different work. There is no separate test to write: the checks inside the loops are what pins the behaviour down, and both benchmarks should finish without an error at 1000 and 10000 lines.

@@ -1,7 +1,8 @@
-// The message test server's text box with a day's log: 10,000 received lines loaded into it
-// and the first frame painted, then one scroll step (a line down, by the bar's arrow) and its
-// repaint. The box draws only the rows in view, so both should not grow with the log
-// (goals: the load and paint under 100 ms, a scroll step under 2 ms).
+// The message test server's text box with a day's log: 10,000 received lines loaded into a new
+// box and the first frame painted, then one scroll step (a line down, by the bar's arrow) and
+// its repaint. The box draws only the rows in view, so a paint and a step should not grow with
+// the log (goals: the load and paint under 100 ms, a scroll step under 2 ms). Only that work is
+// timed, and a run that did not do it reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -44,38 +45,58 @@
   }
   // The box and its bars, as the form's screen paints them.
   void paint() { memo.PaintTo(*surface, {}, 0, 0); }
+  // The lines in place of those in the box, in one update.
+  void load(const std::vector<std::string>& lines) {
+    memo.BeginUpdate();
+    memo.Clear();
+    for (const std::string& line : lines) memo.AddLine(line);
+    memo.EndUpdate();
+  }
   VFormMemoSprite memo;
   std::unique_ptr<AbstractSurface> surface;
 };
 
 void BM_LoadDayLogAndPaint(benchmark::State& state) {
   const std::string log = dayLog(static_cast<int>(state.range(0)));
-  TMemoBench bench;
+  std::unique_ptr<TMemoBench> bench;
   for (auto _ : state) {
-    const std::vector<std::string> lines = TMsgTestServerTool::ReceivedLines(log);
-    bench.memo.BeginUpdate();
-    bench.memo.Clear();
-    for (const std::string& line : lines) bench.memo.AddLine(line);
-    bench.memo.EndUpdate();
-    bench.paint();
-    benchmark::DoNotOptimize(bench.memo.RowsPainted());
+    // A new box each time: a used one would add the freeing of the last log, and its paint
+    // would not be the first.
+    state.PauseTiming();
+    bench = std::make_unique<TMemoBench>();
+    state.ResumeTiming();
+    bench->load(TMsgTestServerTool::ReceivedLines(log));
+    bench->paint();
+    benchmark::DoNotOptimize(bench->memo.RowsPainted());
+    if (bench->memo.LineCount() < state.range(0) || bench->memo.RowsPainted() <= 0) {
+      state.SkipWithError("the log was not loaded in full or not painted");
+      break;
+    }
   }
-  state.counters["lines"] = static_cast<double>(bench.memo.LineCount());
+  state.counters["lines"] = static_cast<double>(bench->memo.LineCount());
 }
 BENCHMARK(BM_LoadDayLogAndPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep(benchmark::State& state) {
   TMemoBench bench;
-  bench.memo.BeginUpdate();
-  for (const std::string& line : TMsgTestServerTool::ReceivedLines(dayLog(static_cast<int>(state.range(0)))))
-    bench.memo.AddLine(line);
-  bench.memo.EndUpdate();
+  bench.load(TMsgTestServerTool::ReceivedLines(dayLog(static_cast<int>(state.range(0)))));
   bench.paint();
   VScrollBarSprite& bar = *bench.memo.GetVerticalBar();
   for (auto _ : state) {
-    if (bar.GetPosition() >= bar.GetMax()) bench.memo.SetTopLine(0);
+    if (bar.GetPosition() >= bar.GetMax()) {
+      // The way back to the top and its paint are no part of a step.
+      state.PauseTiming();
+      bench.memo.SetTopLine(0);
+      bench.paint();
+      state.ResumeTiming();
+    }
+    const int32_t top = bench.memo.GetTopLine();
     bar.GetDown()->DoMouseUp(TMouseButton::mbLeft, 0, 1, 1);
     bench.paint();
+    if (bench.memo.GetTopLine() <= top) {
+      state.SkipWithError("the arrow did not scroll the box down");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
